When the captured tile differs from the title window's back buffer, the failure output shows only the start of two long pixel lists. The road test's failure text should also say where the tiles first differ and with which colours, so that a broken capture can be diagnosed.

EXPECT_EQ(tile, captured) compares two vectors of 32-bit pixels, and a template tile is 96 x 96, so each holds 9,216 values once the capture step has run. The check itself is exact and stays as it is. The weak part is what it says on failure: gtest prints only the first 32 elements of a container, in decimal for this type. Those elements cover a third of the top row, so a difference anywhere else yields two lists that may look identical.

I put the missing information into the text streamed after the assertion. FirstDifference finds the first mismatch and turns its index into x and y with kTileSide, then gives both values in hexadecimal, which suits pixels stored as 0xFFRRGGBB. Asserting on each pixel in a loop would also give a position, but one shifted capture could then produce thousands of failures. gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

Suppose the first difference is at index 3880, with 0xff102030 stored and 0xff000000 captured. At present the printed elements stop long before that index. With the new text the failure also reads "tile pixel (40, 40): stored 0xff102030, captured 0xff000000", because 3880 is 40 * 96 + 40. The position tells a shifted frame from a wrong channel order much faster.

The vectors can also differ in length: captured starts out empty, so it stays empty if the road stops before the capture step. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the helper then reports the two sizes, for example "9216 pixels stored, 0 captured", instead of dereferencing an end iterator. The helper needs the algorithm and sstream headers, so I include both directly. The colour tolerances and the other expectations need no change.

@@ -4,7 +4,9 @@
 // pages show and what the current-style unit's layer holds after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "model/title_model.h"
 #include "model/title_unit.h"
@@ -36,6 +38,20 @@
     }
     static CRandomPage* Alpha() { return dynamic_cast<CRandomPage*>(Page()->FillPage(4)); }
     static CMobanPage* Tiles() { return dynamic_cast<CMobanPage*>(Page()->FillPage(1)); }
+    // The failure text for two tiles that are not equal: the first pixel that differs, with both
+    // values. gtest prints only the first elements of a vector, which seldom reach that pixel.
+    static std::string FirstDifference(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& captured) {
+        std::ostringstream text;
+        const auto [s, c] = std::mismatch(stored.begin(), stored.end(), captured.begin(), captured.end());
+        if (s == stored.end() || c == captured.end()) {
+            text << stored.size() << " pixels stored, " << captured.size() << " captured";
+            return text.str();
+        }
+        const int i = int(s - stored.begin());
+        text << "tile pixel (" << i % kTileSide << ", " << i / kTileSide << "): stored 0x" << std::hex << *s
+             << ", captured 0x" << *c;
+        return text.str();
+    }
     // The top byte is dropped from a pixel that is found, so 0xDEADBEEF can't be mistaken for a
     // colour. Only the right and lower bounds are checked; x and y must not be negative.
     static uint32_t Pixel(HWND hwnd, int x, int y) {
@@ -157,7 +173,7 @@
     EXPECT_EQ(selectedAfterAdd, 1);
     // The tile read from the file must equal the title window's back buffer exactly, all pixels
     // included.
-    EXPECT_EQ(tile, captured);
+    EXPECT_EQ(tile, captured) << FirstDifference(tile, captured);
     EXPECT_NEAR(int(cellPixel >> 16), int(expectedCell >> 16), 24);
     EXPECT_NEAR(int((cellPixel >> 8) & 0xFF), int((expectedCell >> 8) & 0xFF), 24);
     EXPECT_NEAR(int(cellPixel & 0xFF), int(expectedCell & 0xFF), 24);
